Keeping pictures on disk pays no attention to how full that disk is. The folder is held to its budget at start, but a nearly full disk still receives every new picture, and the pictures already kept go on holding room that the user's other programs may need. A kept picture only saves a decode, so it should give way. When the disk runs short, skip saving pictures that would eat into a modest reserve of free space, and at start trim the least recently used ones until the reserve is free again, as far as they can provide it. Small disks need a proportionally smaller reserve. With enough room, nothing changes.

The only limit on the kept pictures today is the budget given to setFolder. It adds up the st_size of the kept files and returns at once when total is no larger than budgetBytes. Nothing there asks how much room the disk itself has. save has the same blind spot: after the hash is taken it makes the folder and goes straight on to choosing a temporary name for the file.

That is the wrong priority for this kind of data. A picture that is not kept costs one decode on the next run, while a full home disk can make other programs fail to write files that matter. The budget does not prevent this, because 128 MiB is a harmless amount on a roomy disk and a harmful one on a disk with 150 MiB left.

I want one question that both places can ask: by how many bytes would the disk fall short of its reserve if this many more were written? diskShortfall answers it through statvfs. save passes the size of the file it is about to write, and setFolder passes 0 because it writes nothing. I use f_bavail and not f_bfree, since blocks set aside for the superuser are no use to this process.

The reserve is 256 MiB, or a sixteenth of the disk where that is less, so the two meet at a disk of 4 GiB. A fixed figure alone would switch keeping off on a small data volume: a 200 MiB one could never have 256 MiB free. With the sixteenth, its reserve is 12.5 MiB and pictures can still be kept there.

At start the shortfall is taken off what is kept, and the result lowers the budget if it is the smaller of the two. Suppose a 100 GiB disk has 200 MiB free, the folder holds 120 MiB and the budget is 128 MiB. The present code sees 120 against 128 and returns, so the disk stays at 200 MiB free. With the new lines the shortfall is 56 MiB and the budget becomes 64 MiB, so the files with the oldest use go until at most 64 MiB remain. If the shortfall exceeds everything kept, the inner std::min stops the subtraction at zero and all the kept pictures go. With no shortfall the budget is the smaller of budgetBytes and total, and comparing total with that gives the same answer as comparing it with budgetBytes.

In save, take a picture of 1920 by 1080 on the same disk with 260 MiB free. Its pixels alone are 8,294,400 bytes, about 7.9 MiB, so the reserve plus the file needs nearly 264 MiB. Today the file is written; with the check, save returns before it opens anything. At 300 MiB free it is written as before. The two checks also fit together: trimming stops about where the reserve is free again, and saves need room above that point, so a start does not throw pictures out only for the same run to refill that space.

I considered letting the write run into ENOSPC and cleaning up afterwards. That only reacts once the disk is already full, which is the very state I want to avoid. I also considered trimming older files from within save to make room, but pictures are saved side by side from several threads, and scanning and deleting there would need coordination that a disposable file does not justify. Skipping the save is enough, and the next start does the trimming.

statvfs can fail, most plainly when the folder does not exist yet at start, and some file systems report a size of zero. Both count as no shortfall, so such places behave as they do now and the write itself finds out. In save I ask after mkdir, so that a first save also gets a real answer. Several saves at once can each see the same free space and together dip a little into the reserve. I accept that, because the reserve is a margin and not an exact line. A refused save also leaves any older file under that name alone; trimming can still remove it.

Callers compile as they are, since no signature changes. What they would notice is that on a short disk a save may keep nothing and setFolder may trim below the budget it was given. The text raster file calls writeAll directly, so this check does not affect it.

Tests that set a budget of two files still pin the ordinary trimming, provided the test disk has room above its reserve; on a nearly full machine a save may now be skipped. Covering the short case properly needs a small mounted volume filled close to its limit: there a save should leave no file behind, and setFolder should remove the oldest pictures first and stop once the shortfall is covered.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,13 @@
 // piece is still in the processor's cache, in few calls.
 constexpr std::size_t kPiece = std::size_t(128) << 10;
 
+// Room left free on the disk for everything else: a kept picture only saves
+// a decode, so it gives way before the disk is full. On a small disk the
+// reserve is one part in kDiskParts of it, so that pictures can still be
+// kept there.
+constexpr std::uint64_t kDiskReserve = std::uint64_t(256) << 20;
+constexpr std::uint64_t kDiskParts = 16;
+
 bool sourceStamp(const std::string& source, std::uint64_t& size, std::int64_t& modified) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return false;
@@ -156,6 +164,26 @@
         form = columns && rows;
     }
     return form && h.unused == 0 && h.opaque <= 1 && within(h.coreX, h.coreW, pw) && within(h.coreY, h.coreH, ph);
+}
+
+// How many bytes the disk that `folder` is on falls short of its reserve
+// once `bytes` more are written there; 0 when there is room. Also 0 when the
+// disk does not say (no such folder yet, a file system that reports no
+// size): the write itself then finds out.
+std::uint64_t diskShortfall(const std::string& folder, std::uint64_t bytes) {
+    struct statvfs disk {};
+    int got = 0;
+    do {
+        got = ::statvfs(folder.c_str(), &disk);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0) return 0;
+    const std::uint64_t unit = disk.f_frsize;
+    const std::uint64_t whole = std::uint64_t(disk.f_blocks) * unit;
+    if (whole == 0) return 0;
+    // What this user may still fill, without the blocks set aside for root.
+    const std::uint64_t available = std::uint64_t(disk.f_bavail) * unit;
+    const std::uint64_t wanted = std::min(kDiskReserve, whole / kDiskParts) + bytes;
+    return available < wanted ? wanted - available : 0;
 }
 
 // Names as fileFor and save make them: sixteen hex digits and ".px", or that
@@ -203,10 +231,14 @@
                         std::uintmax_t(st.st_size)});
         total += std::uintmax_t(st.st_size);
     }
-    if (total <= budgetBytes) return;
+    // On a disk short of room the pictures give back what it lacks, as far
+    // as they go: the budget is then what is left of them.
+    const std::uintmax_t lacking = diskShortfall(m_folder, 0);
+    const std::uintmax_t budget = std::min<std::uintmax_t>(budgetBytes, total - std::min(total, lacking));
+    if (total <= budget) return;
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& k : kept) {
-        if (total <= budgetBytes) break;
+        if (total <= budget) break;
         if (::unlink(k.path.c_str()) == 0) total -= k.bytes;
     }
 }
@@ -338,6 +370,11 @@
     h.hash = hash.value();
 
     (void)::mkdir(m_folder.c_str(), 0700);  // it may exist; the open below says whether it can be used
+    // Not out of the disk's reserve: a picture not kept is only decoded
+    // again. Saves side by side may each count the same room, and so take a
+    // little of the reserve together.
+    const std::uint64_t bytes = sizeof h + key.size() + repeats.size() * 4 + row * std::size_t(height);
+    if (diskShortfall(m_folder, bytes) > 0) return;
     std::string path = fileFor(key);
     // A name of this thread's own: pictures are saved side by side.
     std::string part = path + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
